The JSON state tables depend on several agreements that the build barely checks. The character lists must follow the order of the class enum, and every transition entry must be a usable state or a defined action code. Today a slip in either can compile cleanly and only appear later as JSON that is wrongly refused or misread. The two existing compile-time checks carry no message and join unrelated conditions.

Such slips should stop the build with a message that says which agreement is broken. The contents of both tables must stay exactly as they are.

BuildClasses gives a class to most punctuation and to twelve lowercase letters by position. A character in singles gets kClassStar plus its index, and a character in lowers gets kClassLowerA plus its index. The comment above singles says that the class enum must list these classes in the same order, but nothing enforces that sentence. The enum lives in the header and the strings live here, so a change to one can easily miss the other.

The only guards are the two static_asserts at the end. They look at 'z', 'u', 0x7F and 0x0B, which are four bytes out of 256. If 's' and 't' change places in lowers, 's' gets kClassLowerT, which is 30, and 't' gets kClassLowerS, which is 29. Both assertions still hold, so the build succeeds, and any rule written for kClassLowerT then applies to the wrong letter. The reader would probably refuse the literal true, with an error that blames the input.

The length of a list matters as well as its order. If someone appends 'v' and 'w' to lowers, 'v' gets class 32, which is kClassOther and harmless. However, 'w' gets 33, which equals kJsonClassCount and is one past the last column of a transition row. The current assertions accept that too, and a lookup with that class would index outside the row. In the other direction, dropping the final '0' from singles leaves that digit in kClassOther.

The transition table has a similar weakness. The header defines an entry as either a state from 0 to 33 or an action code, and the action codes run from 64 up to, but not including, kJsonActionEnd, which is 83. An entry of 40 is neither, yet it fits in a uint8_t and compiles. There is also a quieter mistake. Since every pair that a row does not name is an error, a transition to a state without a row is a dead end: the reader arrives there and refuses whatever byte comes next.

All of this is known at compile time, so the compiler is the right place to report it. A runtime check would cost something on a table that is constant, and it would report a programming mistake to someone who only wants to read a file. A throw inside the constexpr builders would also stop the build, but the diagnostic would then be about a non-constant expression, with the real reason buried beneath it. A static_assert with a message states the reason directly, and the file already uses static_assert.

To check the lengths I need the two strings outside BuildClasses, so they become std::string_view constants named kSingles and kLowers, with their characters unchanged. The fourteen characters of kSingles must carry kClassStar, which is 3, to kClassDigit19, which is 17. The twelve characters of kLowers must carry kClassLowerA, which is 20, to kClassOther, which is 32. With 'v' and 'w' appended, the second sum becomes 34 and the build stops. The loops run over size() instead of looking for the terminator, and they assign the same classes as before.

A length check cannot see a swap, so ClassesMatchEnum compares each listed character with the class it should have, by name. This does repeat the pairs, but the repetition is what makes it useful: the expected classes are written independently of position. With 's' and 't' swapped, the comparison for 's' finds 30 where it wants 29, and the assertion fails. I considered replacing the positional lists with these explicit pairs altogether, but that would rewrite a compact builder that works, when the missing part is only the diagnosis.

For the transitions I want two separate checks, because the two mistakes need different corrections. EntriesInRange rejects an entry that is neither below kJsonStateCount nor among the action codes, so 40 fails, while 33, 64 and 82 pass. NextStatesHaveRows takes each entry that is a state and compares that state's row with one filled entirely with kActionError. It looks only at states that an entry names, so a state number that no entry uses may keep an empty row without breaking the build.

The existing assertions also need sorting out. The condition on 'u' moves into ClassesMatchEnum, where it sits with the other letters. 'z' and 0x7F belong together, because both are bytes that no list names, and 0x0B stands alone as a control byte that is not a break. Each assertion then covers one rule and carries its own text. These checks do not prove the grammar: an entry that names the wrong but populated state still passes, and so does an action whose code moves to the wrong state. Parsing tests remain the place for that.

The assertions are themselves the tests here, since they run on every build. What should be confirmed by hand is that each one fires: swap two letters, lengthen a list, write 40 into a row, and point an entry at a state without a row, one at a time. Both exported tables keep their names, types and values, so the reader needs no change. The only new dependency is the standard string_view header, and the checks add nothing at run time.

@@ -8,6 +8,7 @@
 #include "files/json/JsonStateTable.h"
 
 #include <array>
+#include <string_view>
 
 // The tables are built at compile time from a row description per state; every
 // pair a row does not name is an error.
@@ -19,6 +20,15 @@
 using ClassTable = std::array<uint8_t, 256>;
 using Row = std::array<uint8_t, kJsonClassCount>;
 using Table = JsonTransitionTable;
+
+// Characters that get their class by position, in the order of the class enum.
+constexpr std::string_view kSingles = "*\"\\/{}[]:,+-.0";
+constexpr std::string_view kLowers = "abcdeflnrstu";
+
+static_assert(kClassStar + kSingles.size() == kClassDigit19,
+    "kSingles must hold one character for each class from kClassStar to kClassZero");
+static_assert(kClassLowerA + kLowers.size() == kClassOther,
+    "kLowers must hold one character for each class from kClassLowerA to kClassLowerU");
 
 constexpr ClassTable BuildClasses()
 {
@@ -28,11 +38,10 @@
     // Tab, line feed and carriage return replace the control class set just above.
     t['\t'] = t['\n'] = t['\r'] = kClassBreak;
     t[' '] = kClassSpace;
-    // Each character gets the class kClassStar plus its index here, so the class enum must list
+    // Each character gets the class kClassStar plus its kSingles index, so the class enum must list
     // these classes in this same order.
-    const char* singles = "*\"\\/{}[]:,+-.0";
-    for (int i = 0; singles[i]; ++i)
-        t[uint8_t(singles[i])] = uint8_t(kClassStar + i);
+    for (std::size_t i = 0; i < kSingles.size(); ++i)
+        t[uint8_t(kSingles[i])] = uint8_t(kClassStar + i);
     for (char c = '1'; c <= '9'; ++c)
         t[uint8_t(c)] = kClassDigit19;
     // 'E' gets its own class because it marks an exponent as well as a hex digit; the other
@@ -42,9 +51,8 @@
         t[uint8_t(c)] = kClassHexUpper;
     // Uses the same scheme from kClassLowerA. Because 'f' is sixth, HexDigits can span
     // kClassLowerA to kClassLowerF for a to f.
-    const char* lowers = "abcdeflnrstu";
-    for (int i = 0; lowers[i]; ++i)
-        t[uint8_t(lowers[i])] = uint8_t(kClassLowerA + i);
+    for (std::size_t i = 0; i < kLowers.size(); ++i)
+        t[uint8_t(kLowers[i])] = uint8_t(kClassLowerA + i);
     return t;
 }
 
@@ -194,6 +202,41 @@
     return t;
 }
 
+// Names the class of each listed character, so that a swap in a list or in the enum shows.
+constexpr bool ClassesMatchEnum(const ClassTable& t)
+{
+    return t['*'] == kClassStar && t['"'] == kClassQuote && t['\\'] == kClassBackslash
+        && t['/'] == kClassSlash && t['{'] == kClassOpenBrace && t['}'] == kClassCloseBrace
+        && t['['] == kClassOpenBracket && t[']'] == kClassCloseBracket && t[':'] == kClassColon
+        && t[','] == kClassComma && t['+'] == kClassPlus && t['-'] == kClassMinus
+        && t['.'] == kClassDot && t['0'] == kClassZero && t['a'] == kClassLowerA
+        && t['b'] == kClassLowerB && t['c'] == kClassLowerC && t['d'] == kClassLowerD
+        && t['e'] == kClassLowerE && t['f'] == kClassLowerF && t['l'] == kClassLowerL
+        && t['n'] == kClassLowerN && t['r'] == kClassLowerR && t['s'] == kClassLowerS
+        && t['t'] == kClassLowerT && t['u'] == kClassLowerU;
+}
+
+constexpr bool EntriesInRange(const Table& t)
+{
+    for (const Row& row : t)
+        for (uint8_t entry : row)
+            if (entry >= kJsonStateCount && (entry < kJsonActionFirst || entry >= kJsonActionEnd))
+                return false;
+    return true;
+}
+
+// A state without a row refuses every byte, so no entry may lead to one.
+constexpr bool NextStatesHaveRows(const Table& t)
+{
+    Row empty {};
+    empty.fill(kActionError);
+    for (const Row& row : t)
+        for (uint8_t entry : row)
+            if (entry < kJsonStateCount && t[entry] == empty)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // constinit makes both tables constant-initialized, so they are ready before any dynamic
@@ -201,7 +244,15 @@
 constinit const std::array<uint8_t, 256> kJsonCharClass = BuildClasses();
 constinit const JsonTransitionTable kJsonTransitions = BuildTransitions();
 
-static_assert(BuildClasses()['z'] == kClassOther && BuildClasses()['u'] == kClassLowerU);
-static_assert(BuildClasses()[0x7F] == kClassOther && BuildClasses()[0x0B] == kClassControl);
+static_assert(ClassesMatchEnum(BuildClasses()),
+    "kSingles or kLowers does not follow the order of the class enum");
+static_assert(BuildClasses()['z'] == kClassOther && BuildClasses()[0x7F] == kClassOther,
+    "a byte that no list names must be in kClassOther");
+static_assert(BuildClasses()[0x0B] == kClassControl,
+    "a control byte other than tab, LF and CR must be in kClassControl");
+static_assert(EntriesInRange(BuildTransitions()),
+    "a transition entry is neither a state nor an action code");
+static_assert(NextStatesHaveRows(BuildTransitions()),
+    "a transition entry leads to a state whose row refuses every byte");
 
 } // namespace Qorv::Json
